The fuzz entry point for the remote-control action checks the composed body, the parsed action and the parsed element in one long run of statements. It decides what to expect from its own input switches and local values, although the fields handed to the composer already say whether there is a second signal and a repeat time. The two can drift apart, and it is hard to see which check belongs to which stage. Each stage's expectations should follow from what that stage was given. All checks, their messages and their order must stay as they are.

The entry point composes a body from `fields`, parses that body into `action`, and then parses the same body in brackets into `elements`. After each of these three calls stand the checks of its result, written inline. So one function holds the rules for the body text, the rules for the parsed fields and the rules for the finished element, and the three calls that form the actual pipeline are hard to pick out.

The less obvious problem is where the expectations come from. The composer receives only `fields`, but the checks ask `paired` whether four or three bars are expected, `noRepeat` whether the repeat time is zero, and `second` what the second signal should read as. The same facts are already in `fields`: `SecondSignal` and `RepeatInterval` are optionals, and their being empty means exactly "no second signal" and "no repeat". If somebody later changes how the fields are filled, the switches and the fields can disagree, and the fuzzer would then report a fault that lies in its own bookkeeping.

I want one checking function per stage, each taking the result of its stage and the value that the stage started from. `RequireBodyOfFields` compares the body with the fields, `RequireActionOfFields` compares the parsed action with the fields, and `RequireElementOfAction` compares the elements with the action. The entry point then alternates between a call into the program and a check of its result.

The alternative would be to pass `paired`, `noRepeat` and `interval` into these functions. That would shorten the entry point, but it would carry the duplicated knowledge into three signatures, and a reader would still have to verify that the switches match the fields. A single function for all checks would keep the stages tangled. Three functions over the existing types need no new structure at all.

For the body, the expected number of bars becomes four when `fields.SecondSignal` has a value and three otherwise. The hand-written counting loop can go as well, since `std::count` says the same thing in one expression. It returns a signed difference type, so I compare it with plain `4` and `3` instead of the unsigned literals, which avoids a comparison between signed and unsigned values. This needs `<algorithm>`. I also include `<vector>`, because a signature in this file now names `std::vector` directly.

The repeat time needs some care. Today `seconds` is `0.0` when `noRepeat` is set and `interval + 0.0` otherwise, where the addition turns a negative zero into a positive one. With the optional this becomes `fields.RepeatInterval.value_or(0.0) + 0.0`. An empty optional gives `0.0 + 0.0`, which is positive zero, and a stored `-0.0` still becomes positive zero. For any other finite value the addition changes nothing. The `std::signbit` check therefore keeps its meaning.

For the second signal I keep an explicit conditional: `SignalAlone` when the optional has a value, an empty string when it has none. Writing `value_or("")` and always calling `SignalAlone` would be shorter, but the expectation for a missing signal would then depend on how the parser treats an empty field. The parser is the code under test, so the empty string should stay a fixed expectation here.

The element check currently encodes `seconds`, a local that would otherwise have to be shared between two stages. It can use `action.Seconds` instead. By the time the elements are examined, the previous stage has already required that `action.Seconds` equals the expected time and has no sign bit, so both hold the same number and `RepeatTimeToMilliseconds` gives the same result for either. This also states the relation more directly: the element must carry the repeat time that the body reads back as.

Take a first input with the name `a|b`, no second signal and no repeat time. Under the present lines `paired` is false, so three bars are expected, the expected name is `ab` and `seconds` is `0.0`. Under the new lines the empty `SecondSignal` also gives three bars, the name is derived in the same way, and `value_or(0.0) + 0.0` is again `0.0`. The second signal must be the empty string in both cases.

Take a second input with a second signal and an interval of 1.5. Both versions expect four bars and a repeat time of 1.5, and both compare `Signal2` with what the second signal reads as when it stands alone. If the first signal reads back non-empty, the payload must begin with the varint of 1500 milliseconds, which is the two bytes `DC 0B`. If the same input had an interval of `-0.0`, both versions would expect positive zero and the varint of 0.

The early exit for an empty first signal also needs attention. Today it is a `return 0` in the middle of the entry point, after requiring that there are no elements. Inside `RequireElementOfAction` it becomes a plain `return`, and the entry point keeps its single `return 0` at the end. The guard must stay ahead of the access to `elements[0]`, and so must the requirement that there is exactly one element, otherwise a failing parser would lead to an out-of-range read instead of a clear message.

This is itself test code, so what has to be preserved is its strictness. Every condition and message text is kept, and the checks run in the same order, so a given fault still aborts with the same message. The reading of the fuzz input is not touched, so existing corpus entries should keep their meaning. The new functions belong in the anonymous namespace next to the other helpers, because nothing outside this file needs them. A useful check afterwards is to replay whatever corpus exists, ideally covering inputs with and without a second signal, without a repeat time, with `-0.0`, and with a first signal that reads back empty.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,48 @@
         Require(read.Text == beforeZero, "well-formed text was changed");
     return read.Text;
 }
+
+// Checks that the composed body has the form of an infrared token with exactly the given fields.
+void RequireBodyOfFields(const std::string& body, const InfraredTokenFields& fields)
+{
+    Require(body.starts_with("Infrared|"), "the body does not begin with the infrared word");
+    Require(body.find_first_of("[]") == std::string::npos, "a bracket is left in the body");
+    // Bars separate the fields: three with one signal, four with a second signal. Composing must
+    // therefore have removed every bar from the field values.
+    const auto bars = std::count(body.begin(), body.end(), '|');
+    Require(bars == (fields.SecondSignal ? 4 : 3), "the body has other fields than composed");
+}
+
+// Checks that the action parsed from the composed body reads back every field.
+void RequireActionOfFields(const InfraredAction& action, const InfraredTokenFields& fields)
+{
+    Require(action.Name == SanitizeUtf8(RemoveTokenFieldCharacters(fields.Name)), "the name reads otherwise");
+    // No repeat time reads as 0. Adding 0.0 turns -0.0 into +0.0, and the parsed time must match
+    // that, as the signbit check requires.
+    const double seconds = fields.RepeatInterval.value_or(0.0) + 0.0;
+    Require(action.Seconds == seconds && !std::signbit(action.Seconds), "the repeat time reads otherwise");
+    Require(action.Signal1 == SignalAlone(fields.Signal), "the first signal reads otherwise");
+    const std::string second = fields.SecondSignal ? SignalAlone(*fields.SecondSignal) : std::string();
+    Require(action.Signal2 == second, "the second signal reads otherwise");
+}
+
+// Checks the elements of the bracketed body against the action that the body reads as.
+void RequireElementOfAction(const std::vector<ActionElement>& elements, const InfraredAction& action)
+{
+    // A token whose first signal reads back empty must produce no element, so the remaining checks
+    // are skipped.
+    if (action.Signal1.empty())
+    {
+        Require(elements.empty(), "a token without a first signal gave an element");
+        return;
+    }
+    Require(elements.size() == 1, "the token gave other than one element");
+    Require(elements[0].Info.Kind == ActionKind::Infrared, "the element is no infrared element");
+    // The element's payload must begin with the repeat time converted to milliseconds and encoded
+    // as a varint.
+    const std::string milliseconds = EncodeVarint(RepeatTimeToMilliseconds(action.Seconds));
+    Require(elements[0].Data.starts_with(milliseconds), "the element's repeat time differs");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,38 +150,13 @@
         fields.Signal = imported;
 
     const std::string body = ComposeInfraredTokenBody(fields);
-    Require(body.starts_with("Infrared|"), "the body does not begin with the infrared word");
-    Require(body.find_first_of("[]") == std::string::npos, "a bracket is left in the body");
-    size_t bars = 0;
-    for (char c : body)
-        bars += c == '|';
-    // Bars separate the fields: three with one signal, four with a second signal. Composing must
-    // therefore have removed every bar from the field values.
-    Require(bars == (paired ? 4u : 3u), "the body has other fields than composed");
+    RequireBodyOfFields(body, fields);
 
     const InfraredAction action = ParseInfraredAction(body);
-    Require(action.Name == SanitizeUtf8(RemoveTokenFieldCharacters(fields.Name)), "the name reads otherwise");
-    // Adding 0.0 turns -0.0 into +0.0, and the parsed time must match that, as the signbit check
-    // requires.
-    const double seconds = noRepeat ? 0.0 : interval + 0.0;
-    Require(action.Seconds == seconds && !std::signbit(action.Seconds), "the repeat time reads otherwise");
-    Require(action.Signal1 == SignalAlone(fields.Signal), "the first signal reads otherwise");
-    Require(action.Signal2 == (paired ? SignalAlone(second) : std::string()), "the second signal reads otherwise");
+    RequireActionOfFields(action, fields);
 
     // As the Actions page inserts it.
     const std::vector<ActionElement> elements = ParseActionText("[" + body + "]");
-    // A token whose first signal reads back empty must produce no element, so the remaining checks
-    // are skipped.
-    if (action.Signal1.empty())
-    {
-        Require(elements.empty(), "a token without a first signal gave an element");
-        return 0;
-    }
-    Require(elements.size() == 1, "the token gave other than one element");
-    Require(elements[0].Info.Kind == ActionKind::Infrared, "the element is no infrared element");
-    // The element's payload must begin with the repeat time converted to milliseconds and encoded
-    // as a varint.
-    const std::string milliseconds = EncodeVarint(RepeatTimeToMilliseconds(seconds));
-    Require(elements[0].Data.starts_with(milliseconds), "the element's repeat time differs");
+    RequireElementOfAction(elements, action);
     return 0;
 }
